On a machine whose kernel runs without IPv6, the UDP server cannot listen on the wildcard address "::", although IPv4 works there. Bind fails at the socket step, so a configuration meant for every address gives no UDP service at all. In that case it should listen on every IPv4 address, on the same port. A specific IPv6 address such as "::1" should still fail there.

Bind resolves the host into addr and then sets anyV6 when the result is the unspecified IPv6 address. The loop after it opens each socket with addr.ss_family, so a wildcard bind always asks for AF_INET6. ParseBindAddress turns an empty host into "::", which means that even an address like ":8080" goes this way. A kernel without IPv6 refuses such a socket with EAFNOSUPPORT, and Bind returns failure("socket"). The wildcard stands for every address, and on such a machine every address is every IPv4 address, so failing there is stricter than the request calls for.

I want to settle the family before the loop starts. If anyV6 holds and a probe socket shows that the kernel lacks IPv6, I replace addr with INADDR_ANY on the port it already carries, set len to the size of a sockaddr_in, and clear anyV6 so that the IPV6_V6ONLY option is not set on an IPv4 socket. The loop can then stay as it is, because it takes the family from addr. Falling back inside the loop would mean changing the family after the first failed socket call and repeating that step, which is harder to follow. The price of my choice is one short-lived socket for each wildcard Bind.

The fallback must be narrow. Only EAFNOSUPPORT counts as missing IPv6. If the probe fails for another reason, for example because the process has no descriptors left, the address stays IPv6 and the socket call in the loop reports its own error. I also do not retry with IPv4 when bind fails, since a port already in use would then be hidden behind a server that listens on IPv4 alone. A specific address such as "::1" does not set anyV6, so it still fails, which is right because no IPv4 address was requested.

Take "[::]:8042" with a port argument of 0 on a kernel without IPv6. Today the result is "listen udp [::]:8042: socket: " followed by the system's text for EAFNOSUPPORT. With the change, addr becomes 0.0.0.0 with port 8042, and the loop opens AF_INET sockets for it. On a kernel with IPv6 the probe succeeds, and the same input keeps the IPv6 wildcard and the IPV6_V6ONLY setting it has now.

After the fallback, the handler receives peers as AF_INET addresses instead of v4-mapped ones. It probably copes with them already, since a bind to "127.0.0.1" delivers the same family, and AddressText writes both forms as plain IPv4. Whether the TCP listener falls back in the same way still has to be checked. A test on an ordinary machine can pin down that a wildcard bind still accepts both IPv6 and IPv4 queries. The fallback itself needs a kernel without IPv6, where "[::]:0" should bind and answer a query sent to 127.0.0.1, while "[::1]:0" should return the socket error.

@@ -46,6 +46,26 @@
   len = found->ai_addrlen;
   freeaddrinfo(found);
   return true;
+}
+
+// Whether the kernel makes sockets of `family`; one that runs without IPv6 refuses them with
+// EAFNOSUPPORT. Any other failure is left for the real socket call to report.
+bool familySupported(int family) {
+  const int fd = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return errno != EAFNOSUPPORT;
+  ::close(fd);
+  return true;
+}
+
+// Replaces the IPv6 address in `addr` by every IPv4 address, on the same port.
+void useEveryV4(sockaddr_storage& addr, socklen_t& len) {
+  sockaddr_in v4{};
+  v4.sin_family = AF_INET;
+  v4.sin_port = reinterpret_cast<const sockaddr_in6*>(&addr)->sin6_port;
+  v4.sin_addr.s_addr = htonl(INADDR_ANY);
+  addr = {};
+  std::memcpy(&addr, &v4, sizeof v4);
+  len = sizeof v4;
 }
 
 // Asks for the destination address of each datagram, so the answer leaves from it.
@@ -101,8 +121,14 @@
   // 53.
   if (!resolve(b.host, port ? port : b.port, addr, len))
     return "listen udp " + address + ": lookup " + b.host + ": no such host";
-  const bool anyV6 = addr.ss_family == AF_INET6 &&
-                     IN6_IS_ADDR_UNSPECIFIED(&reinterpret_cast<sockaddr_in6*>(&addr)->sin6_addr);
+  bool anyV6 = addr.ss_family == AF_INET6 &&
+               IN6_IS_ADDR_UNSPECIFIED(&reinterpret_cast<sockaddr_in6*>(&addr)->sin6_addr);
+  // "::" stands for every address, which on a kernel without IPv6 means every IPv4 one. A
+  // specific IPv6 address has no such substitute and fails below.
+  if (anyV6 && !familySupported(AF_INET6)) {
+    useEveryV4(addr, len);
+    anyV6 = false;
+  }
   for (unsigned i = 0; i < std::max(threads, 1u); ++i) {
     int fd = ::socket(addr.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return failure("socket");
